Scaling a 96 PPI screen measure is written out as a nested cast and rounding call again and again, and the window-size text leaves the cast out. State that rounding rule once under a clear name, so the headless screen facts read plainly and cannot drift apart. Results stay the same.

SetScreen computes desktopWidth, desktopHeight and ppi with the same expression each time: multiply by Scale, round with std::lround, cast to int32_t. RunWorkbench repeats it for Options.Screen.Ppi, and uses std::lround without the cast for the two halves of the Options.Screen.Screen text. The interesting part of each line, which measure is being scaled, is buried in the conversion. The rounding rule is also spelled out six times, although both functions describe the same kind of screen.

I give the conversion a small function of its own, AtScale, placed just above SetScreen and taking the measure and the scale. I considered having RunWorkbench call SetScreen instead of filling in Options.Screen, but it fills the width and height only when the screen text is empty, and the density only when Ppi is 0. Going through SetScreen would lose those separate defaults. Sharing just the arithmetic keeps both conditions as they are. The function takes an int32_t measure and a double scale, so the product is still computed in double, exactly as it is now.

With a scale of 1.25, the present lines give the text "1600x1000" and a density of 120, and AtScale gives the same three numbers. A scale of 1.33 shows the rounding: 1280 becomes 1702.4 and rounds to 1702, 800 becomes 1064, and 96 becomes 127.68 and rounds to 128. Both forms therefore produce "1702x1064" and 128.

The one difference in type is that std::to_string now receives an int32_t where it received the long from std::lround. The decimal text is identical for any value that fits in int32_t, and the command line limits the scale to between 1 and 4, so these measures stay far below that limit. No caller has to change. A test should pin a fractional scale such as 1.33, because whole scales would not notice if rounding turned into truncation.

@@ -81,13 +81,18 @@
   Application().ProcessMessages();
 }
 
+// A measure of the 96-PPI screen (a length in pixels, or the density itself) at Scale, rounded.
+int32_t AtScale(int32_t Value, double Scale) {
+  return static_cast<int32_t>(std::lround(Value * Scale));
+}
+
 // The headless screen of a scale: the work area is the whole screen.
 void SetScreen(double Scale, int32_t Width = 1280, int32_t Height = 800) {
   WsSCREEN screen{};
   WinSysHeadlessDefaultScreen(&screen);
-  screen.desktopWidth = static_cast<int32_t>(std::lround(Width * Scale));
-  screen.desktopHeight = static_cast<int32_t>(std::lround(Height * Scale));
-  screen.ppi = static_cast<int32_t>(std::lround(96 * Scale));
+  screen.desktopWidth = AtScale(Width, Scale);
+  screen.desktopHeight = AtScale(Height, Scale);
+  screen.ppi = AtScale(96, Scale);
   screen.monitors[0].bounds = screen.monitors[0].workArea = {0, 0, screen.desktopWidth, screen.desktopHeight};
   WinSysHeadlessSetScreen(&screen);
 }
@@ -161,10 +166,10 @@
 
 int RunWorkbench(TRunOptions Options) {
   if (Options.Screen.Screen.empty()) {
-    Options.Screen.Screen = std::to_string(std::lround(1280 * Options.Scale)) + "x" +
-                            std::to_string(std::lround(800 * Options.Scale));
-  }
-  if (Options.Screen.Ppi == 0) Options.Screen.Ppi = static_cast<int32_t>(std::lround(96 * Options.Scale));
+    Options.Screen.Screen =
+        std::to_string(AtScale(1280, Options.Scale)) + "x" + std::to_string(AtScale(800, Options.Scale));
+  }
+  if (Options.Screen.Ppi == 0) Options.Screen.Ppi = AtScale(96, Options.Scale);
   if (Options.Screen.Compositor.empty()) Options.Screen.Compositor = "off";
   GlassSwitch = Options.Glass == "on" ? 1 : 0;
   TDemoEnvironment environment(Options.Screen);
